The snow dust test draws dust at a single amount and never compares a shaded picture with the same picture unshaded. A render that ignored the dust amount, or whose dust was grey even without a shadow, could therefore still pass. Please make the test show that more dust adds more light to the picture, starting from no dust. It should also show that the darkening over a near-white picture comes from the shadow, and that the shadow takes light from dust over the darker tones too. Cover both 8-bit and 16-bit pictures, and keep the existing checks.

`dustOverGreys` takes a shadow strength and two tones, and it writes the literal 40 into both `kDustAll` and `kDustBright`. Every picture the test looks at therefore has the same amount of dust. The result is also coarse: `DustCount` says how many pixels became darker or brighter, but not by how much. The shaded check then asks only that `shaded.darker` is above 0 over tones 240 and 248, with no second render to compare against.

Two kinds of fault get past that. If the render ignored the amount and always drew the dust it draws at 40, the test would see no difference, because 40 is the value it asks for anyway. If the dust were slightly grey without any shadow, it could darken a near-white picture by itself, and `shaded.darker` would be positive for the wrong reason. The check is meant to speak about the shadow, so it needs the same picture at strength 0 as its control.

The smallest way to get there is to let the existing helper do more. A fourth argument `dust`, defaulting to 40, feeds both dust parameters, so the calls with three arguments keep rendering what they render today. A new member `light` adds up `now - was` over the counted pixels. I prefer that to comparing only the `brighter` counts, since a pixel counts as brighter whether it gains 1 or 100, and thicker dust may well brighten the same pixels by more. An `int` is wide enough: a 16-bit pixel can change by at most 3 × 32768 = 98304, and 48 × 40 = 1920 pixels of that come to 188743680.

Take an 8-bit pixel with samples 240, 242 and 244, whose sum is 726. Suppose the dust turns it into 230, 232 and 234, whose sum is 696. Under the present lines that adds one to `darker`, which is enough for `EXPECT_GT(shaded.darker, 0)`, even if the same thing happens at strength 0. Under the new lines it also adds -30 to `light`, and the control is rendered too. If every pixel came out alike at both strengths, the `darker` counts and the `light` totals would be equal, so both new comparisons would fail.

For the amount, take a pixel of 18, 20 and 22, with the sum 60, that becomes 68, 69 and 71, with the sum 208. It adds 148 to `light`. If the render drew that at amounts 0, 20 and 40 alike, the three totals would be equal and the strict `EXPECT_LT` checks would fail, whereas the present lines have only the render at 40 to judge. When the amount works, the totals rise from `none` through `thin` to `thick`. The `brighter` count at 0 should also be below the one at 40.

I keep the new checks relative on purpose. It is tempting to demand that no counted pixel changes at amount 0, or that unshaded dust over 240 and 248 darkens exactly none. The first would depend on how far down the drift reaches at its default height, and the second on the dust being pure white to the last step. Both are probably true, but they would pin down more than the amount and the shadow. An ordering between renders that differ in one parameter says what is wanted and leaves the drift out of it.

The shadow comparison also belongs over the darker tones, because a shadow that showed only on near-white pictures would be wrong. There the shaded dust may still brighten the picture, so `darker` is not the right measure, but its `light` must lie below that of the unshaded `white` render. The comparisons by amount get a test case of their own, so that a failure says which of the two properties broke. Like the existing case, it runs for `uchar` and `ushort`, since the two depths may well round thin dust differently.

@@ -12,11 +12,13 @@
 
 struct DustCount {
     int darker = 0, brighter = 0, pixels = 0;
+    // What the render adds to the samples of the counted pixels, less what it takes from them.
+    int light = 0;
 };
 
 // Two tones side by side, opaque, as a photograph's shadows and walls; counts the pixels below
-// the drift along the top edge, where only dust lies.
-template <class T> DustCount dustOverGreys(int shadowStrength, int left, int right) {
+// the drift along the top edge, where only dust lies. Both dust parameters are set to dust.
+template <class T> DustCount dustOverGreys(int shadowStrength, int left, int right, int dust = 40) {
     const Rect bounds(0, 0, 48, 40);
     auto in = std::make_shared<VTImageBuffer>(bounds, static_cast<int>(sizeof(T)), 3);
     for (int y = 0; y < bounds.bottom; ++y)
@@ -25,8 +27,8 @@
                 reinterpret_cast<T*>(in->pixelAddress(x, y))[c] =
                     static_cast<T>((x < 24 ? left + c * 2 : right + c * 2) * SampleTraits<T>::full / 255);
     ParameterMap p = test::effectDefaults<SnowDriftFilter>();
-    p.insert(SnowDriftFilter::kDustAll, 40);
-    p.insert(SnowDriftFilter::kDustBright, 40);
+    p.insert(SnowDriftFilter::kDustAll, dust);
+    p.insert(SnowDriftFilter::kDustBright, dust);
     p.insert(SnowDriftFilter::kShadowStrength, shadowStrength);
     p.insert(SnowDriftFilter::kShadowColor, QStringLiteral("RGB: 0 0 0 "));
     const auto out = test::renderEffect<T>(test::umbrella(), in, true, p);
@@ -40,6 +42,7 @@
             }
             n.darker += now < was;
             n.brighter += now > was;
+            n.light += now - was;
             ++n.pixels;
         }
     return n;
@@ -53,6 +56,23 @@
     // Shaded by a black shadow, the dust is greyer than a near-white picture under it.
     const DustCount shaded = dustOverGreys<T>(100, 240, 248);
     EXPECT_GT(shaded.darker, 0);
+    // It is the shadow that darkens: the same dust unshaded does so less and leaves more light.
+    const DustCount unshaded = dustOverGreys<T>(0, 240, 248);
+    EXPECT_LT(unshaded.darker, shaded.darker);
+    EXPECT_GT(unshaded.light, shaded.light);
+    // Over the darker tones the shadow takes light from the dust too.
+    const DustCount greyed = dustOverGreys<T>(100, 18, 120);
+    EXPECT_LT(greyed.light, white.light);
+}
+
+// Unshaded dust over the same two tones, from none to thick: more dust adds more light.
+template <class T> void expectLightByAmount() {
+    const DustCount none = dustOverGreys<T>(0, 18, 120, 0);
+    const DustCount thin = dustOverGreys<T>(0, 18, 120, 20);
+    const DustCount thick = dustOverGreys<T>(0, 18, 120, 40);
+    EXPECT_LT(none.light, thin.light);
+    EXPECT_LT(thin.light, thick.light);
+    EXPECT_LT(none.brighter, thick.brighter);
 }
 
 TEST(SnowDust, ThinDustShowsAndIsShadedLikeTheSnow) {
@@ -60,4 +80,9 @@
     expectDustAsDrawn<ushort>();
 }
 
+TEST(SnowDust, MoreDustAddsMoreLight) {
+    expectLightByAmount<uchar>();
+    expectLightByAmount<ushort>();
+}
+
 } // namespace
